The bare window is the start-up baseline, but it says nothing about its own start. It opens, draws its field and stays until someone closes it, so a slow baseline gives no hint whether the application object, a piece of the chrome or the first painting is to blame.

Please add a `--first-paint` option. With it, the program should print how long each stage of the start took and when it ended, in milliseconds from the entry of `main`, then exit by itself once the field has first been painted. Without the option, the window should behave as it does today.

Today `main` constructs the `QApplication`, builds the menus, tool bar and status bar, sets a `Field` as the central widget, shows the window and enters `exec`. Nothing in that sequence takes a time, and `argc` and `argv` go to `QApplication` and no further. The opening comment says that `startup_probe` measures TESU against this program, so a total is probably taken from outside. Such a total cannot be split into stages, and when the baseline itself gets slower there is no way to tell which call is responsible.

The natural place to take the times is `main`, because each stage is already one statement there. I want a clock started as its first statement, before `QApplication`, since constructing that object is likely to be one of the larger costs. `QElapsedTimer` needs no application object, so it can run that early. Whatever the loader does before `main` stays outside these figures, and the opening comment should say that they count from the entry of `main`.

The last stage is harder, because the first painting happens in `Field::paintEvent` and not in `main`. `Field` therefore takes a `std::function<void()>` that it calls once after its first painting. I prefer this to giving `Field` the clock and the option: the widget only knows that someone wants to hear about the first paint, and `main` decides what that means. An empty function means that nobody asked, and then `paintEvent` does only one extra test.

Calling that function directly at the end of `paintEvent` would be wrong in two ways. The `QPainter` is still alive there, and the widget's pixels normally reach the screen only after the handler has returned. Some platforms may also deliver the first paint while `show` is still running, so the paint would be recorded before the end of `show`, and a request to exit would come before `exec` has started. A zero-length `QTimer::singleShot` solves both, because it fires from the event loop, after `show` and after the handler. The cost is that the last figure includes whatever events are handled before the timer, so it is a slight overestimate of the painting itself.

A window can be painted many times, for instance when it is uncovered, but the report must come once. `std::exchange` empties `painted_` at the moment the timer is set, so a second paint before the timer fires finds nothing to schedule. The timer has the widget as its context object, so it does not fire if the field is gone.

The marks up to `show` are taken in both modes, and only the timer, the `first paint` mark, the printing and the exit depend on the option. The first mark comes right after `QApplication` is constructed, before its `arguments()` can be asked, so conditional marks would need a separate scan of `argv`. A few clock readings and a small vector are negligible beside creating a window, and the default run prints nothing. Asking `QApplication::arguments()` also means that Qt has already taken out the options it handles itself. Other unknown arguments are ignored, as they are now.

For an example, suppose the `QApplication` constructor returns 80 ms after `main` is entered and the menus are finished at 83 ms. Under the present lines, starting the program with `--first-paint` opens the window, prints nothing and waits to be closed. Under the new lines the `application` line shows 80.000 and 80.000, and the `menus` line shows 83.000 and 3.000: first the time at which the stage ended, then the time it took. Started with no argument, the program leaves `painted` empty, sets no timer and stays open in `exec` as before.

Two limits remain. If the platform never paints the field, for example because the window starts minimised, the program with `--first-paint` keeps waiting, so a script that uses it should have its own timeout. The report goes to standard output, and I flush it before the exit. If the target is built as a windowed program on Windows, the output probably has to be redirected to be seen, and that still has to be checked against the build settings.

A test should start the program with `--first-paint` and check that it ends with code 0 and prints seven lines, from `application` to `first paint`. The end times must not decrease, and each duration should equal the difference from the preceding end time, give or take the rounding to three decimals. It should not pin any actual duration, since those depend on the machine. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -3,8 +3,12 @@
 // texts among them; a tool bar of eight icon buttons; a status bar with the idle text and three
 // panes; a field of the game view's size in the field green with one line of text. Nothing of
 // TESU itself: startup_probe measures TESU against it.
+//
+// With --first-paint it prints the stages of its own start, counted from the entry of main(),
+// and exits after the field's first painting. Without it the window stays until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -12,22 +16,62 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesu {
 namespace {
 
+// The moments at which the stages of one start end, counted from its construction.
+class StartMarks final {
+public:
+    StartMarks() { clock_.start(); }
+    void Add(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+    // One line per stage: its name, the time at its end and the time it took, in milliseconds.
+    void Print() const {
+        qint64 before = 0;
+        for (const Mark& mark : marks_) {
+            std::printf("%-12s %9.3f %9.3f\n", mark.stage, mark.end / 1e6,
+                        (mark.end - before) / 1e6);
+            before = mark.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        qint64 end; // nanoseconds
+    };
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 class Field final : public QWidget {
 public:
-    Field() { setFixedSize(1012, 496); }
+    // `painted` may be empty; otherwise it is called once, after the first painting.
+    explicit Field(std::function<void()> painted) : painted_(std::move(painted)) {
+        setFixedSize(1012, 496);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(100, 200, 100));
         painter.drawText(QPoint(20, 470), QStringLiteral("1 turn"));
+        // From the event loop, since the pixels reach the screen only after this handler.
+        if (painted_)
+            QTimer::singleShot(0, this, std::exchange(painted_, nullptr));
     }
+
+private:
+    std::function<void()> painted_;
 };
 
 void AddMenus(QMenuBar* bar) {
@@ -76,12 +120,26 @@
 } // namespace tesu
 
 int main(int argc, char** argv) {
+    tesu::StartMarks marks;
     QApplication app(argc, argv);
+    marks.Add("application");
+    std::function<void()> painted;
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        painted = [&marks] {
+            marks.Add("first paint");
+            marks.Print();
+            QApplication::exit();
+        };
     QMainWindow window;
     tesu::AddMenus(window.menuBar());
+    marks.Add("menus");
     tesu::AddToolBar(window);
+    marks.Add("tool bar");
     tesu::AddStatusBar(window.statusBar());
-    window.setCentralWidget(new tesu::Field);
+    marks.Add("status bar");
+    window.setCentralWidget(new tesu::Field(std::move(painted)));
+    marks.Add("field");
     window.show();
+    marks.Add("show");
     return QApplication::exec();
 }
